The symbol canvas tests pin down gently sloping strokes, arcs and a filled polygon. Outlined and filled rectangles, filled circles, steep strokes and the even-odd rule for polygon fills go unchecked, although the canvas header promises exact dots for them. A slip in one of these would distort library part symbols without failing a test. Please add cases that fix the exact dots of these shapes, including rectangles that run partly off the canvas. The expected dots of the new cases should be readable as small drawings, so that a reviewer can check each shape by eye.

The opening comment of the tests names their scope: strokes, arcs, a filled polygon and the packing into pattern rows. The canvas header promises more. It says that `Rect` includes its corners, that `FillCircle` takes every dot within r + 0.5 of the centre, and that a filled `Polygon` follows the even-odd rule. These are exact statements about dots, so I can derive expected results from them without consulting the implementation.

The stroke case has a related gap. It draws from (0, 0) to (4, 2) and back, so x is always the longer axis. A line routine usually handles the steep case in a separate branch or by swapping the axes, and a mistake there would pass today. I add a stroke from (0, 0) to (1, 3), drawn from both ends. Its exact x is one third in row 1 and two thirds in row 2, so the nearest dots are (0, 0), (0, 1), (1, 2) and (1, 3).

I choose that slope deliberately, because no row lands on a half. The existing comment says that halves round toward the smaller y on a gentle slope, but the header does not say which way a half goes when x is the shorter axis. Expecting a particular direction there would turn a guess into a requirement. Comparing the two drawing directions is safe, since the header states that the dots are the same whichever end the stroke starts from.

Writing the new expectations as sets of coordinate pairs would work, as the existing stroke check does, but it scales badly. A filled circle of radius 2 already has 21 dots, and a list of 21 pairs is hard to verify by reading. I therefore want a helper, `Picture`, that takes rows of text and returns a `Dots` set with one entry for each '#'. It yields the same type as `Inked`, so `EXPECT_EQ` compares the two directly. The strings "#..", "#..", ".#." and ".#." give exactly the four dots of the steep stroke. I leave the existing coordinate lists alone, because they are short and rewriting them would add no coverage.

For rectangles I draw the same corners, (1, 1) and (4, 3), once with `Rect` and once with `FillRect` on a 6 by 5 canvas. The frame must have ten dots and leave (2, 2) and (3, 2) clear, while the block must have all twelve. The blank border around both shapes catches a far edge that is drawn one dot too far, and the drawn edge catches one that stops short. I give the top-left corner first, because the header does not say whether `FillRect` accepts its corners in another order.

Clipping needs its own check, since the header says that whatever falls outside the surface is dropped. A frame from (-1, -1) to (1, 1) on a 3 by 3 canvas keeps only (1, 0), (0, 1) and (1, 1). This would expose an implementation that clamps the corners to the canvas, because clamping would bring the top and left edges into view and ink (0, 0). A block from (1, 1) to (5, 5) keeps the four dots in the lower right.

For the filled circle, radius 2 means a limit of 2.5. The dot at offset (2, 1) is about 2.24 away and belongs to the disc, while (2, 2) is about 2.83 away and does not. The result is a 5 by 5 square without its four corners. A routine that compared against the plain radius of 2 would lose the dots at offset (2, 1), so this one shape tells the two rules apart.

The even-odd rule only shows itself when a polygon encloses some area twice. I use an outer square from 0 to 6 and an inner one from 2 to 4, joined by a diagonal that is traversed out and back, with both squares running in the same direction. The centre (3, 3) is then enclosed twice, so even-odd leaves it clear, whereas a nonzero winding rule would ink it. The other 48 dots of the 7 by 7 canvas lie on the outline or inside the band between the squares, so they must be set.

The helper needs `<string>`, and I include `<vector>` directly as well, since the tests now name it in a function signature. The opening comment has to mention rectangles and filled circles to stay accurate. I leave `Text` out, because its dots depend on the font's glyphs, which the header does not spell out. The new checks rest on the header's wording and still have to be run against the canvas itself.

@@ -1,11 +1,13 @@
-// The symbol canvas: which dots a stroke, an arc and a filled polygon cover, and the packing
-// into the library's pattern rows.
+// The symbol canvas: which dots a stroke, a rectangle, an arc, a filled circle and a filled
+// polygon cover, and the packing into the library's pattern rows.
 #include "tools/mklibs/symbolcanvas.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "libstore/ptndata.h"
 
@@ -21,6 +23,15 @@
     return dots;
 }
 
+// The dots marked '#' in a drawing given row by row from the top.
+Dots Picture(const std::vector<std::string>& rows) {
+    Dots dots;
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < rows[y].size(); ++x)
+            if (rows[y][x] == '#') dots.insert({static_cast<int>(x), static_cast<int>(y)});
+    return dots;
+}
+
 TEST(SymbolCanvasTest, StrokesAndArcsCoverTheExpectedDots) {
     // A gentle slope: halves round toward the smaller y, from either end alike.
     CSymbolCanvas forward(5, 3), backward(5, 3);
@@ -28,6 +39,13 @@
     backward.Line(4, 2, 0, 0);
     EXPECT_EQ(Inked(forward), (Dots{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}));
     EXPECT_EQ(Inked(backward), Inked(forward));
+
+    // A steep slope: y is the longer axis, so every row takes one dot, again from either end.
+    CSymbolCanvas down(3, 4), up(3, 4);
+    down.Line(0, 0, 1, 3);
+    up.Line(1, 3, 0, 0);
+    EXPECT_EQ(Inked(down), Picture({"#..", "#..", ".#.", ".#."}));
+    EXPECT_EQ(Inked(up), Inked(down));
 
     // The midpoint circle of radius 2 has twelve dots: (+-2, 0), (0, +-2), (+-2, +-1),
     // (+-1, +-2). A quarter from 0 to 90 degrees (up and right on the screen) takes four, the
@@ -60,6 +78,38 @@
     EXPECT_TRUE(outline.GetDot(2, 2));
 }
 
+TEST(SymbolCanvasTest, RectanglesIncludeTheirEdgesAndDropWhatFallsOutside) {
+    CSymbolCanvas frame(6, 5), block(6, 5);
+    frame.Rect(1, 1, 4, 3);
+    block.FillRect(1, 1, 4, 3);
+    EXPECT_EQ(Inked(frame), Picture({"......", ".####.", ".#..#.", ".####.", "......"}));
+    EXPECT_EQ(Inked(block), Picture({"......", ".####.", ".####.", ".####.", "......"}));
+
+    // The frame's top and left edges lie off the canvas and must not be pulled onto it.
+    CSymbolCanvas clippedFrame(3, 3), clippedBlock(3, 3);
+    clippedFrame.Rect(-1, -1, 1, 1);
+    clippedBlock.FillRect(1, 1, 5, 5);
+    EXPECT_EQ(Inked(clippedFrame), Picture({".#.", "##.", "..."}));
+    EXPECT_EQ(Inked(clippedBlock), Picture({"...", ".##", ".##"}));
+}
+
+TEST(SymbolCanvasTest, FilledCircleReachesHalfADotBeyondItsRadius) {
+    // Radius 2 reaches 2.5 dots: offset (2, 1) at 2.24 is in, (2, 2) at 2.83 is not.
+    CSymbolCanvas disc(7, 7);
+    disc.FillCircle(3, 3, 2);
+    EXPECT_EQ(Inked(disc), Picture({".......", "..###..", ".#####.", ".#####.", ".#####.",
+                                    "..###..", "......."}));
+}
+
+TEST(SymbolCanvasTest, PolygonFillLeavesTwiceEnclosedDotsClear) {
+    // Two squares wound the same way, joined by a diagonal that is walked out and back.
+    CSymbolCanvas ring(7, 7);
+    ring.Polygon({{0, 0}, {6, 0}, {6, 6}, {0, 6}, {0, 0}, {2, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 2}},
+                 true);
+    EXPECT_EQ(Inked(ring), Picture({"#######", "#######", "#######", "###.###", "#######",
+                                    "#######", "#######"}));
+}
+
 TEST(SymbolCanvasTest, PatternRowsArePaddedTo16BitsLeftmostDotHighest) {
     CSymbolCanvas c(17, 2);
     c.Plot(0, 0);
